The tests for hand-entered assignments mostly cover ordinary input and leave several edges of the store's promises unchecked. Please cover these:

- two users with rows in the same class
- what a refused blank title leaves behind
- a title with whitespace inside it
- zero points and an empty description
- the largest possible row id, and adding after it
- adding and listing when the database cannot be opened, and what is stored once it can be again

These are the cases where a student could lose an entry or see a wrong one without any sign, so a regression there should fail a test. The store's behaviour itself should stay as it is.

The store makes a small set of promises. `add` trims the title, keeps the other fields unchanged, refuses a blank title, and turns a storage failure into the `NOT_SAVED` message instead of throwing. `list_rows` and `get` answer only for the user they are given, and public ids are negated row ids. The present checks hold the centre of this, but several edges have no assertion, so a regression there would pass unnoticed.

The first edge is ownership. The creation-order test ends with `list_rows(2)` being empty, but at that point user 2 has stored nothing, so the check cannot tell a correct class filter from one that forgets the user. If `list_rows(1, 101)` filtered by class alone, the present lines would still see one row. Once user 2 also has a row in class 101, such a filter answers two rows and the test fails. That row must get id -3, because both users share one table whose row ids continue after 1 and 2. I also ask for class 999, which has no rows, to confirm that an unknown class gives an empty list.

The blank-title loop has three inputs: the empty string, spaces, and a mix of tab, no-break space and newline. I add a bare line ending, "\r\n", and a no-break space on its own, since pasted text easily contains either. Both consist of whitespace that trimming has to remove anyway, so the expected refusal is the same one. I leave out more exotic Unicode spaces: neither the header nor the present inputs say how they are treated, and a test should not invent that rule.

After the loop, the only check is that the list is empty. That does not show whether a refusal uses up an id, or whether it disturbs rows that already exist. Adding "Essay" after the refusals must therefore give -1, and one more blank title must leave exactly that row in place. An implementation that inserted first and deleted afterwards would pass the present check, but with ids that are never reused it would hand "Essay" a lower number than -1.

Trimming also has an opposite risk, which is doing too much. For the input "\t Problem  set\n3 \r\n" the stored title must be "Problem  set\n3", with the double space and the inner newline intact. In the same test I pass 0.0 points and an empty description. Both are values that a careless truth test could turn into absent ones, while the header says that fields other than the title are stored unchanged. I read the row back through `get` instead of trusting only what `add` answers, so the check covers the stored row, and I also confirm that the class and due date that were not given stay absent.

The id test shows that a deleted row 40 still counts, because the next public id is -41. That fits a table declared with AUTOINCREMENT, which is probably what the schema uses. The natural boundary of that rule is the largest 64-bit row id. SQLite refuses an insert into such a table once that id has been used, whereas a plain integer key would start trying unused numbers. So with a row at that id, `add(1, "one too many")` must come back with `NOT_SAVED`, and the list must hold three rows: 1, 41 and the largest. A plain key would quietly store a fourth row under some arbitrary id.

The same row gives a useful lookup check. `get` has to negate the public id, and the negation of the largest row id is still a valid 64-bit number, so `get(1, -LAST)` must find the row titled "last". The present lines already cover the minimum, which cannot be negated. I add its neighbour, the minimum plus one, in the lookup test, where no row has that id and the answer must be none. Together these checks stop a guard against overflow from being one number too wide or from letting the neighbour fail.

The last gap is a database that cannot be opened. The present ending proves that `get(1, -1)` throws `db::Error` there, but it says nothing about the other two calls. They differ on purpose: `add` reports `NOT_SAVED` and never throws, while a listing should let the error through, because an empty list would look like a student with no assignments. The storage layer's convention is that stores pass `db::Error` on, so I expect `list_rows` to throw just as `get` does.

I put this in its own test instead of extending the lookup test, because I also want to return to the sound file. The test remembers `config::settings().db_path`, points `DB_PATH` below a plain file as the existing lines do, and then restores it. Afterwards the list must hold only "before", and the next assignment must be -2. That shows that the refused assignment is not stored later and uses up no number.

I considered using the kit's helper that puts garbage in place of the database. It removes the old file, though, so there would be nothing left to compare after the failure. Redirecting the path keeps the first file untouched. I also keep the order of the existing lines, reloading the configuration before creating the blocking file, so that the reload runs under the same conditions as today.

Nothing outside the tests has to change, and the present assertions all stay. For the refusal of a storage failure I compare with the `NOT_SAVED` constant from the header, since the promise is which refusal is given and not its exact wording. No new include is needed, because the limits, file stream and configuration facilities are already used here or come with headers the tests include.

@@ -46,16 +46,46 @@
     ASSERT_EQ(one_class.size(), 1u);
     EXPECT_EQ(one_class[0].id, -1);
     EXPECT_TRUE(list_rows(2).empty());
+
+    // Two users in one class: they share the numbering, but neither is shown the other's row.
+    auto other = add(2, "Lab report", 101);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->id, -3);
+    EXPECT_EQ(list_rows(1, 101).size(), 1u);
+    EXPECT_EQ(list_rows(2, 101).size(), 1u);
+    EXPECT_TRUE(list_rows(1, 999).empty());
 }
 
 TEST_F(ManualTest, BlankTitleIsRefusedAndStoresNothing) {
-    for (const char* title : {"", "   ", "\t\u00a0\n"}) {
+    for (const char* title : {"", "   ", "\r\n", "\u00a0", "\t\u00a0\n"}) {
         SCOPED_TRACE(testing::PrintToString(title));
         auto refused = add(1, title, 101);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "An assignment needs a title.");
     }
     EXPECT_TRUE(list_rows(1).empty());
+
+    // A refusal uses up no id and leaves the rows already stored alone.
+    auto kept = add(1, "Essay", 101);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->id, -1);
+    EXPECT_FALSE(add(1, "  ", 101));
+    auto rows = list_rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Essay");
+}
+
+TEST_F(ManualTest, OnlyTheEndsOfATitleAreTrimmedAndEmptyValuesAreKept) {
+    auto added = add(1, "\t Problem  set\n3 \r\n", std::nullopt, std::nullopt, 0.0, "");
+    ASSERT_TRUE(added) << added.error();
+    auto found = get(1, added->id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Problem  set\n3");
+    // Zero points and an empty description were given, so they are not the same as absent.
+    EXPECT_EQ(found->points, 0.0);
+    EXPECT_EQ(found->description, "");
+    EXPECT_EQ(found->course_id, std::nullopt);
+    EXPECT_EQ(found->due_at, std::nullopt);
 }
 
 TEST_F(ManualTest, IdsAreNeverHandedOutTwice) {
@@ -72,6 +102,22 @@
     // counts, so the next is 41.
     EXPECT_EQ(next->id, -41);
     EXPECT_EQ(get(1, -40), std::nullopt);
+
+    // Nothing can follow the largest row id: the next assignment is refused and does not fill a
+    // gap further down.
+    constexpr auto LAST = std::numeric_limits<std::int64_t>::max();
+    {
+        db::Connection conn;
+        conn.run("INSERT INTO manual_assignment (id, user_id, title, created_at) VALUES (?, 1, 'last', 'then')",
+                 {LAST});
+    }
+    auto last = get(1, -LAST);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "last");
+    auto refused = add(1, "one too many");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NOT_SAVED);
+    EXPECT_EQ(list_rows(1).size(), 3u);
 }
 
 TEST_F(ManualTest, GetByPublicIdOnlyForTheOwnerAndNeverForCanvasIds) {
@@ -85,6 +131,8 @@
     // The smallest 64-bit number has no positive counterpart, so it cannot be negated into a row
     // id and must simply find nothing.
     EXPECT_EQ(get(1, std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    // Its neighbour can be negated, into the largest row id, which no row has here.
+    EXPECT_EQ(get(1, std::numeric_limits<std::int64_t>::min() + 1), std::nullopt);
 
     // A positive id answers without reading the database, even one that cannot be opened.
     env().set("DB_PATH", (dir() / "blocker" / "app.db").string());
@@ -97,5 +145,28 @@
     EXPECT_THROW((void)get(1, -1), db::Error);
 }
 
+TEST_F(ManualTest, UnopenableDatabaseRefusesAnAddAndFailsAListing) {
+    ASSERT_TRUE(add(1, "before"));
+    const auto sound = config::settings().db_path;
+    env().set("DB_PATH", (dir() / "blocker" / "app.db").string());
+    reload();
+    { std::ofstream(dir() / "blocker") << "a file where the folder should be"; }
+    auto refused = add(1, "lost");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NOT_SAVED);
+    // An empty list would look like a user without assignments, so a listing throws.
+    EXPECT_THROW((void)list_rows(1), db::Error);
+
+    // Back on the sound file, the refused assignment has left no row and used up no id.
+    env().set("DB_PATH", sound.string());
+    reload();
+    auto rows = list_rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "before");
+    auto after = add(1, "after");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->id, -2);
+}
+
 }  // namespace
 }  // namespace tw::manual
